The driver bridge tests check the status byte and busy retry rules through a few operations only, mainly StartScan and SetTPUMode, so a wrapper bound to the wrong driver function could go unnoticed. Please run these rules, the not-loaded answer and the retry guard over the scan set-up and control operations as well. Also check that a scanner held by another program is reported at once, that a retry ends at the first answer other than busy, and that scan parameters, film adapter modes, second gamma tables, abilities and calibration status cross the bridge unchanged.

The bridge has one wrapper for each of most driver operations, and each wrapper is meant to follow the same two rules. It turns the driver's Boolean answer into a status byte, and it repeats the operation while the driver says 150. The present tests check those rules through single operations: the status byte cases all call `exec_StartScan`, and the 30-tick check scripts and calls only SetTPUMode. Before loading, only `exec_InitializeDriver` is tried.

That leaves a realistic class of mistake open. The driver's operations are copied from numbered slots of a table, and many of them share a signature, so a wrapper could call its neighbour's function and still compile. `InitializeDriver`, `TerminateDriver`, `StartScan` and `StopScan` all take no arguments, for instance. A wrapper that skipped the common retry path would be just as quiet.

I want the rules stated once and applied to a table of operations, rather than copied into a separate test for each of them. Each entry of `kOperations` pairs the name under which the fake driver logs an operation with a function that calls its wrapper. A failure message can then carry that name, and a further operation costs one entry.

The macro `FV_LLD_OPERATIONS` in the bridge's header looks like a ready-made source for such a table, but it does not fit. It lists functions for which the header declares no wrapper, such as `GetADFMode` and `SelfCheck`, and it says nothing about the arguments a wrapper needs. An explicit table in the test also has the advantage of not deriving its expectation from the list it is meant to check.

Many wrappers take a pointer to one record, so a small template, `WithRecord`, makes a zeroed record and passes its address. The gamma and masking wrappers get a vector instead. `exec_SetMaskingTable` takes no size, so I give it 0x20000 bytes, which should be more than a callee reads. `exec_FindScannerEx` gets a short writable string, because its parameter is a plain `char*`.

I leave four wrappers out of the table. `exec_GetScannerStatus` answers for itself and is the call through which the reason of a failure is read, so scripting it would test something else. `exec_ReadScan` delivers image data, and `exec_DoCalibration` and `exec_TestScanner` depend on modes whose handling in the fake I would have to check first. The comment above the table names all four, so nobody takes it for a complete list.

`RunScripted` sets the answers for one operation, calls it and returns the status, the number of tries and the ticks that passed. It takes the difference of `Count` before and after the call, because several tests run the same operation more than once and the fake's log keeps growing. The fixture's simulated clock has a step of 0, so the tick difference is exactly what the bridge waited for.

Take a wrapper for `SetScanParameter` that calls `StartScan` by mistake. Under the present lines no check notices, since the status byte cases and the busy test never call that wrapper. Under the new lines the answer 161 is scripted for `SetScanParameter`, the misdirected call finds no script and succeeds with 0, and the count for `SetScanParameter` rises by 0 instead of 1. Both expectations fail, and both messages name the operation.

The status byte test keeps its cases and the reset of `Fake().status` before each call. That reset still matters inside the nested loop, because a false answer without a reason must give 155 from the bridge itself and not from a byte left by the previous case. The added count of one try also covers the success case, where a needless second call would return 0 as well and so stay hidden behind the status alone.

The busy test keeps its minimum gap of 30 ticks between tries and now applies it to every operation in the table. With the answers 150, 150, 150 and 0 there are four tries and three waits, so the whole call must take 90 ticks. The log in `Fake().ticks` has exactly four entries per operation, because each one is called once in that test.

Two retry outcomes deserve tests of their own. Status 188 means that another program holds the scanner, and the bridge's header says it is never retried. I script 188 followed by 0, so a bridge that asked again would return success. The expected result is 188 after one try and 0 ticks. The other outcome is a real failure after busy answers: 150, 150, 161, 0 must give 161 after three tries and 60 ticks, which shows that the loop ends on any answer other than busy and not only on success.

The guard test already covers nesting with `StartScan`, and I leave those checks as they stand. Once the outer guard has ended and the count of 11 is confirmed, a new guard is taken and each operation is run with 150 followed by 0. The result must be busy after a single try with no ticks passing. This pins down that `StDisableCommandRetry` applies to the bridge as a whole.

The status and count checks cannot see whether an argument arrives intact, so records need checks in both directions. Towards the driver, I fill a scan parameter and a film adapter record with distinct bytes and compare them with what the fake stored, and I check entry 1 of a second gamma table, which crosses from a byte pointer to 16-bit entries. From the driver, I set the fake's ability record, adapter flag and calibration flag and read them through the wrappers. I change the first and last ability bytes, so a truncated copy shows up.

Before loading, the table must answer `kLLDStatusNotReached` throughout, and the existing check that the fake logged no calls now follows that loop and covers it too. The comment at the top of the test source says that the retry tests script one operation, which is no longer accurate, so it has to describe the table and the record tests. Everything rests on behaviour the bridge's header already states, so the bridge itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver bridge against the scripted driver to check loading and unloading, how answers
- * become status bytes, the retrying of busy calls and which plug-in folders are accepted. The
- * retry tests script answers for one operation, call its exec_ function and compare the result
- * with the calls and ticks the fake logged. A test that needs a loaded driver must load it itself,
- * since the fixture only resets the fake and unloads afterwards.
+ * become status bytes, the retrying of busy calls, how records cross the bridge and which plug-in
+ * folders are accepted. The status and retry tests script answers for an operation, call its exec_
+ * function and compare the result with the calls and ticks the fake logged; most of them do so for
+ * each operation in kOperations. A test that needs a loaded driver must load it itself, since the
+ * fixture only resets the fake and unloads afterwards.
  */
 #include "pipeline/device/DriverBridge.h"
 
@@ -15,13 +16,91 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using fv::test::Fake;
 using fv::test::kFalseWithoutReason;
 
 namespace {
+
+// Calls a wrapper that takes one record with a zeroed one.
+template <typename Record, uint8_t (*Wrapper)(Record*)>
+uint8_t WithRecord() {
+    Record record{};
+    return Wrapper(&record);
+}
+
+// An operation by the name the fake logs, and a call of its wrapper.
+struct Operation {
+    const char* name;
+    uint8_t (*run)();
+};
+
+// The operations that set up and control a scan. Not here: GetScannerStatus, which answers for
+// itself, and ReadScan, DoCalibration and TestScanner, which need more than a plain argument.
+const Operation kOperations[] = {
+    {"FindScannerEx",
+     [] {
+         char name[] = "scanner";
+         return exec_FindScannerEx(name);
+     }},
+    {"InitializeDriver", exec_InitializeDriver},
+    {"TerminateDriver", exec_TerminateDriver},
+    {"InitializeScanner", exec_InitializeScanner},
+    {"GetScannerAbilityEx", WithRecord<SCANNERABILITYEX, exec_GetScannerAbilityEx>},
+    {"GetTPUMode", WithRecord<tagTPUParameter, exec_GetTPUMode>},
+    {"SetTPUMode", WithRecord<tagTPUParameter, exec_SetTPUMode>},
+    {"SetScanParameter", WithRecord<SCANPARAMETER, exec_SetScanParameter>},
+    {"StartScan", exec_StartScan},
+    {"StopScan", exec_StopScan},
+    {"GetDataStatus", WithRecord<tagDataStatus, exec_GetDataStatus>},
+    {"GetCalibrationStatus", WithRecord<uint8_t, exec_GetCalibrationStatus>},
+    {"SetAGData", WithRecord<tagsAgParameter, exec_SetAGData>},
+    {"GetAGData", WithRecord<tagsAgParameter, exec_GetAGData>},
+    {"SetFirstGamma",
+     [] {
+         std::vector<uint8_t> table(256);
+         return exec_SetFirstGamma(table.data(), 0, 256);
+     }},
+    {"SetSecondGamma",
+     [] {
+         std::vector<uint16_t> table(256);
+         return exec_SetSecondGamma(reinterpret_cast<uint8_t*>(table.data()), 0, 512);
+     }},
+    {"SetMaskingTable",
+     [] {
+         // The call does not tell the table's size, so there is room to spare.
+         std::vector<uint8_t> table(0x20000);
+         return exec_SetMaskingTable(table.data());
+     }},
+};
+
+// What one call of a wrapper came to.
+struct Outcome {
+    int status;
+    size_t tries;
+    UInt32 ticks;
+};
+
+// Calls the operation once against the answers given. Tries are counted from the fake's log as a
+// difference, since the log grows over a whole test.
+Outcome RunScripted(const Operation& op, std::deque<int> answers) {
+    Fake().script[op.name] = std::move(answers);
+    const size_t before = Fake().Count(op.name);
+    const UInt32 start = TickCount();
+    const uint8_t status = op.run();
+    return {status, Fake().Count(op.name) - before, TickCount() - start};
+}
+
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+    return std::vector<uint8_t>(std::begin(record.bytes), std::end(record.bytes));
+}
 
 class DriverBridgeTest : public ::testing::Test {
 protected:
@@ -39,6 +118,8 @@
 
 TEST_F(DriverBridgeTest, NothingIsCalledBeforeLoadingAndLoadingTwiceMakesOneInstance) {
     EXPECT_EQ(exec_InitializeDriver(), kLLDStatusNotReached);
+    for (const Operation& op : kOperations)
+        EXPECT_EQ(op.run(), kLLDStatusNotReached) << op.name;
     EXPECT_TRUE(Fake().calls.empty());
 
     // The fake's instance and release counts survive Reset, so earlier tests may have left them
@@ -74,25 +155,51 @@
         // A false answer with no reason given is a failure, never a success.
         {kFalseWithoutReason, 155},
     };
-    for (const Case& c : cases) {
-        // A false answer without a reason leaves the status byte as it was. Without this line the
-        // 155 of the case before would still stand there, and the last case could pass without the
-        // bridge supplying 155 itself.
-        Fake().status = 0;
-        Fake().script["StartScan"] = {c.answer};
-        EXPECT_EQ(exec_StartScan(), c.expected) << c.answer;
+    for (const Operation& op : kOperations) {
+        for (const Case& c : cases) {
+            // A false answer without a reason leaves the status byte as it was. Without this line
+            // the 155 of the case before would still stand there, and the last case could pass
+            // without the bridge supplying 155 itself.
+            Fake().status = 0;
+            const Outcome outcome = RunScripted(op, {c.answer});
+            EXPECT_EQ(outcome.status, c.expected) << op.name << " " << c.answer;
+            EXPECT_EQ(outcome.tries, 1u) << op.name << " " << c.answer;
+        }
     }
 }
 
 TEST_F(DriverBridgeTest, ABusyDriverIsAskedAgainEvery30Ticks) {
     fv::test::LoadFakeDriver();
-    Fake().script["SetTPUMode"] = {150, 150, 150, 0};
-    tagTPUParameter mode{};
-    EXPECT_EQ(exec_SetTPUMode(&mode), 0);
-    const auto& ticks = Fake().ticks["SetTPUMode"];
-    ASSERT_EQ(ticks.size(), 4u);
-    for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_GE(ticks[i] - ticks[i - 1], 30u);
+    for (const Operation& op : kOperations) {
+        const Outcome outcome = RunScripted(op, {150, 150, 150, 0});
+        EXPECT_EQ(outcome.status, 0) << op.name;
+        EXPECT_EQ(outcome.ticks, 90u) << op.name; // three waits
+        const auto& ticks = Fake().ticks[op.name];
+        ASSERT_EQ(ticks.size(), 4u) << op.name;
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i] - ticks[i - 1], 30u) << op.name;
+    }
+}
+
+TEST_F(DriverBridgeTest, AScannerInUseIsReportedAtOnce) {
+    fv::test::LoadFakeDriver();
+    for (const Operation& op : kOperations) {
+        // A second try would succeed, so asking again would show in the status too.
+        const Outcome outcome = RunScripted(op, {kLLDStatusInUse, 0});
+        EXPECT_EQ(outcome.status, kLLDStatusInUse) << op.name;
+        EXPECT_EQ(outcome.tries, 1u) << op.name;
+        EXPECT_EQ(outcome.ticks, 0u) << op.name;
+    }
+}
+
+TEST_F(DriverBridgeTest, TheFirstAnswerOtherThanBusyEndsTheRetries) {
+    fv::test::LoadFakeDriver();
+    for (const Operation& op : kOperations) {
+        const Outcome outcome = RunScripted(op, {150, 150, 161, 0});
+        EXPECT_EQ(outcome.status, 161) << op.name;
+        EXPECT_EQ(outcome.tries, 3u) << op.name;
+        EXPECT_EQ(outcome.ticks, 60u) << op.name;
+    }
 }
 
 TEST_F(DriverBridgeTest, ABusyDriverIsGivenUpAfterSixtySeconds) {
@@ -123,6 +230,15 @@
     EXPECT_EQ(exec_StartScan(), 0); // eight more busy answers, then success
     // 2 guarded tries, 8 busy answers after them and the try that finds the script empty make 11.
     EXPECT_EQ(Fake().Count("StartScan"), 11u);
+
+    // A guard holds for the whole bridge, not for one operation.
+    StDisableCommandRetry guard;
+    for (const Operation& op : kOperations) {
+        const Outcome outcome = RunScripted(op, {150, 0});
+        EXPECT_EQ(outcome.status, kLLDStatusBusy) << op.name;
+        EXPECT_EQ(outcome.tries, 1u) << op.name;
+        EXPECT_EQ(outcome.ticks, 0u) << op.name;
+    }
 }
 
 // A worker that counts its turns.
@@ -158,6 +274,49 @@
     uint8_t status = 0;
     EXPECT_EQ(exec_GetScannerStatus(&status), 0);
     EXPECT_EQ(status, 179);
+}
+
+TEST_F(DriverBridgeTest, RecordsReachTheDriverUnchanged) {
+    fv::test::LoadFakeDriver();
+    SCANPARAMETER parameter{};
+    for (size_t i = 0; i < sizeof(parameter.bytes); ++i)
+        parameter.bytes[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> sentParameter = BytesOf(parameter);
+    EXPECT_EQ(exec_SetScanParameter(&parameter), 0);
+    EXPECT_EQ(Fake().lastScanParameter, sentParameter);
+
+    tagTPUParameter mode{};
+    for (size_t i = 0; i < sizeof(mode.bytes); ++i)
+        mode.bytes[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> sentMode = BytesOf(mode);
+    EXPECT_EQ(exec_SetTPUMode(&mode), 0);
+    EXPECT_EQ(Fake().lastTPUMode, sentMode);
+
+    // Handed over as bytes, read by the driver as 16-bit entries.
+    std::vector<uint16_t> gamma(256);
+    gamma[1] = 0x1234;
+    EXPECT_EQ(exec_SetSecondGamma(reinterpret_cast<uint8_t*>(gamma.data()), 0, 512), 0);
+    EXPECT_EQ(Fake().lastGammaEntry1, 0x1234);
+}
+
+TEST_F(DriverBridgeTest, TheDriversRecordsComeBackUnchanged) {
+    fv::test::LoadFakeDriver();
+    // The first and the last byte are set apart, so that a copy cut short would show.
+    Fake().ability.bytes[0] = 0xA5;
+    Fake().ability.bytes[sizeof(SCANNERABILITYEX) - 1] = 0x5A;
+    SCANNERABILITYEX ability{};
+    EXPECT_EQ(exec_GetScannerAbilityEx(&ability), 0);
+    EXPECT_EQ(BytesOf(ability), BytesOf(Fake().ability));
+
+    Fake().adapterConnected = 1;
+    tagTPUParameter mode{};
+    EXPECT_EQ(exec_GetTPUMode(&mode), 0);
+    EXPECT_EQ(mode.bytes[0], 1);
+
+    Fake().calibrationNeeded = 1;
+    uint8_t needed = 0;
+    EXPECT_EQ(exec_GetCalibrationStatus(&needed), 0);
+    EXPECT_EQ(needed, 1);
 }
 
 TEST_F(DriverBridgeTest, APlugInOthersCanChangeIsNotLoaded) {
